A value type can give a reference kind of its own over a base that is also a reference, and `EffectiveRefKind()` then reports the type's own kind. `IsNestedRef()` and `EffectiveRefTargetName()` ignore that choice. A weak interpretation of a nested reference still reports itself as nested, and a type that declares itself no reference still names its base's target. The three answers should agree: a base's nesting must not show through a kind given nearer, and a kind that refers to no other object must not inherit a target name. Types that leave the kind to their base must answer as they do today.

The three reference queries, `EffectiveRefKind`, `IsNestedRef` and `EffectiveRefTargetName`, each walk from the type towards its base and stop at the first class for which `InheritsFromBase` is false. They differ in what else stops them. `EffectiveRefKind` stops at the first type whose `RefType` is not `RefKinds::NotGiven`. `IsNestedRef` looks only at `IsNested`, and `EffectiveRefTargetName` looks only at `RefTargetName`. Neither of these two asks whether the type it is leaving has already given a kind.

That is the cause of the problem. `NotGiven` is documented as "the base decides", so any other value means that the base does not decide. `MDType` also documents a nested reference as `Strong` with `IsNested`, which makes nesting a part of the kind and not a separate property. When a type gives `Weak` over a nested base, the kind comes from the type and the nesting comes from the base. The resulting pair, weak and nested, describes no reference that the model has.

A concrete case shows it. Take a type N with `RefType` 1 (`Strong`), `IsNested` true and `RefTargetName` "Track", and an interpretation W of N with `RefType` 2 (`Weak`), `IsNested` false and no target name. Today `W->EffectiveRefKind()` gives 2, but `W->IsNestedRef()` finds W's flag false, sees that an interpretation inherits, moves to N and returns true. With the change, `IsNestedRef` reaches W, finds no flag but a given kind, and returns false. The kind stays 2.

The second case is an interpretation P of N with `RefType` 0 (`None`) and no target name. Today the three queries answer 0, true and "Track", so a type that says it is no reference is nested and has a target. After the change they answer 0, false and an empty string. `RefKinds::Target`, which is 6, behaves in the same way, because it marks the object's own instance UUID and refers to no other object.

For the target name I do not want the same rule as for nesting. W gives a kind but no target, and it is reasonable for it to mean "a weak reference to whatever N refers to". If every given kind stopped the walk, W would lose "Track", which it reports correctly today. So the walk for the name ends early only at a given kind that is not a source. `RefKinds::IsSource` already draws that line: it is true from `Strong` to `Global` and false for `None` and `Target`.

The order of the checks inside each loop matters. In `IsNestedRef` I test `IsNested` before the given kind, because a proper nested reference has both `IsNested` and a `RefType` of `Strong`. Testing the kind first and returning false would break N itself. In `EffectiveRefTargetName` I test the type's own name first, so a name that stands on the type itself is still returned whatever its kind is. Only a name from further down the chain can be withheld.

One simpler fix would be to make `IsNestedRef` return false whenever `EffectiveRefKind()` is not `Strong`. That handles W and P, but it misses an interpretation that gives plain `Strong` over N. Such a type also gives its own kind, and without the flag that kind is a reference that is not nested. Today it reports nested because of N. Stopping at the nearest given kind covers this case as well, and it is the rule that `EffectiveRefKind` already follows.

Another option is to correct the fields when a type is defined, for example by copying the base's details into each type. I prefer not to do that, because the fields record what the type itself says, and `NotGiven` would lose its meaning. It would also spread the rule to every place that fills the fields while dictionaries load. The queries are where the answers are combined, so the rule belongs there.

The three loops repeat the same pair of steps, a class check followed by `GetBase()`, and I would now be adding a kind check to two of them. I therefore put the step to the next type into one small helper in the anonymous namespace, and the two questions about a type's kind into two more. `InheritsFromBase` stays the only place that says which classes pass reference details on. With the shared step, the loops differ only in what ends them, which is the part a reader needs to compare.

`EffectiveRefKind` takes the shared step too, but its results do not change. It still returns the first given kind. A basic or compound type without one yields a null next type, so the loop ends and the final return gives `RefKinds::None`, which is what the early return gives today. A chain that ends because an interpretation has no base also reaches that final return, as it does now.

Types that leave everything to the base are the common case and must not move. An interpretation of N with `RefType` -1 has no flag and no given kind, so the walk continues to N and returns true for nesting and "Track" for the name. An array of N gives the same answers, because `TYPEARRAY` still passes reference details on. A chain of several such types works likewise, since the new checks only act at a type that gives a kind.

Among the callers, the class definitions take `base->IsNestedRef()` and `base->EffectiveRefTargetName()` when they work out an item's reference details. An item that takes its nesting from a type like W stops being nested there, and one based on P no longer picks up "Track". That is the wanted effect, since the kind comes from `EffectiveRefKind` of the same base. `MDObject` also uses `EffectiveRefKind`, whose answers are the same as before. I still have to check whether any dictionary in use relies on the mixed answers, though probably none does.

The comments need care as well. The comment in `InheritsFromBase` says that an array of references reports its element's reference kind and target, which is true only where the array gives none itself, so I qualify it and mention nesting. The comment at the top speaks only of looking through interpretations and enumerations. It should also say that the reference queries pass through arrays, and that a given kind takes precedence over the base.

A test should build N and check all three answers for several types over it. W should give 2, false and "Track"; P should give 0, false and an empty name; a plain `Strong` interpretation should give 1, false and "Track". The controls are N itself, an interpretation with `NotGiven` and an array of N, which should each give 1, true and "Track". One more case should give a type `None` together with its own target name and expect that name back, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // The queries of a value type that look through interpretations (and enumerations) to the type that holds
-// the values.
+// the values. The queries of reference details look through arrays too, and a base answers them only as far
+// as the types above it leave the answer open: a kind that a type gives itself goes before its base's.
 #include "mxf/MDType.h"
 
 #include "mxf/Kinds.h"
@@ -18,8 +19,28 @@
 bool InheritsFromBase(int typeClass)
 {
     // Reference details also pass through arrays, so an array of references reports its element's
-    // reference kind and target.
+    // reference kind, nesting and target where it gives none itself.
     return typeClass == MDType::INTERPRETATION || typeClass == MDType::TYPEARRAY || typeClass == MDType::ENUM;
+}
+
+// The type from which the given type takes the reference details that it leaves open; null where the
+// walk through the bases ends.
+MDType* RefDetailBase(const MDType& type)
+{
+    return InheritsFromBase(type.Class) ? type.GetBase() : nullptr;
+}
+
+// True when the type decides its reference kind itself, be it that it is no reference.
+bool GivesRefKind(const MDType& type)
+{
+    return type.RefType != RefKinds::NotGiven;
+}
+
+// True when the type itself says that its values refer to no other object: they are no references, or
+// they are the identifiers by which others refer to their own object.
+bool GivesNoSource(const MDType& type)
+{
+    return GivesRefKind(type) && !RefKinds::IsSource(type.RefType);
 }
 
 } // namespace
@@ -91,24 +112,24 @@
 
 std::int32_t MDType::EffectiveRefKind()
 {
-    for (MDType* type = this; type; type = type->GetBase())
+    // The nearest given kind wins. A basic or compound type without one ends the walk at None.
+    for (MDType* type = this; type; type = RefDetailBase(*type))
     {
-        // The nearest given kind wins. A basic or compound type without one ends the walk at None.
-        if (type->RefType != RefKinds::NotGiven)
+        if (GivesRefKind(*type))
             return type->RefType;
-        if (!InheritsFromBase(type->Class))
-            return RefKinds::None;
     }
     return RefKinds::None;
 }
 
 bool MDType::IsNestedRef()
 {
-    for (MDType* type = this; type; type = type->GetBase())
+    for (MDType* type = this; type; type = RefDetailBase(*type))
     {
         if (type->IsNested)
             return true;
-        if (!InheritsFromBase(type->Class))
+        // Nesting is part of the kind, so the type that gives the kind decides it as well. A weak
+        // interpretation of a nested reference is weak and not nested.
+        if (GivesRefKind(*type))
             return false;
     }
     return false;
@@ -116,11 +137,13 @@
 
 std::string MDType::EffectiveRefTargetName()
 {
-    for (MDType* type = this; type; type = type->GetBase())
+    for (MDType* type = this; type; type = RefDetailBase(*type))
     {
         if (!type->RefTargetName.empty())
             return type->RefTargetName;
-        if (!InheritsFromBase(type->Class))
+        // A type that refers to no other object takes no target from its base. One that only changes
+        // the kind, such as a weak interpretation of a strong reference, keeps the base's target.
+        if (GivesNoSource(*type))
             return std::string();
     }
     return std::string();
